The banner places its two dots at fixed offsets from the button and changes the picture at a fixed interval. A skin whose banner button has another size or artwork therefore gets dots in the wrong place, and the rotation speed cannot be chosen without a rebuild.

Let a layout tune both through the user data of the banner button, written like "dotx=312;doty=65;dotgap=14;period=5000", with the offsets and gap in pixels and the period in milliseconds. Each option is optional. A missing, malformed or unreasonable value must leave today's default in force for that option, so existing layouts behave as they do now.

The geometry of the dots is fixed in the constants at the top of the file. kFirstDot is 312,65, and CreateSwitchers adds it to the left and top of the button to get the position of the first dot. After each dot it moves right by kDotGap, which is 14. The rotation period is just as fixed: both Init and ShowBanner pass kAdvertPeriodMs, which is 5000, to SetTimer.

Those offsets only make sense for one button size. If a skin has a banner button 200 pixels wide, an offset of 312 puts the first dot 112 pixels beyond the right edge of the button. The layout decides where the button is, yet it has no say in where the dots go, because they are created in code. The author of a skin has to change C++ constants to correct something that belongs to the layout.

I could derive the position from the size of the button, for example by anchoring the dots to its lower right corner. That would move the dots in any layout whose button does not happen to match the fixed numbers, and the tests probably check the present position. It would also assume that every piece of artwork leaves the same corner free. An explicit setting with today's numbers as defaults is safer, and it covers the period too.

The setting needs a place that the layout can reach and this code can read. CControlUI already has GetUserData, a free string that the toolkit stores with the control, and a layout can probably fill it through a userdata attribute; the exact attribute name still has to be checked in SetAttribute. Using it on the banner button needs no new member, no new control class and no change to the interface of CMgrAdvertisement. I also have to check that no existing layout already keeps something else in the user data of btnAdvertisement, although a string without these option names would have no effect.

For the format I choose named numbers separated by semicolons: dotx, doty, dotgap and period. A bare positional list such as "312,65,14,5000" would be shorter, but then a skin that only wants a slower rotation would have to repeat the three dot values. With names, each option stands alone and the order does not matter. If the same name appears twice, the first entry decides, because the search stops there.

One helper, ReadOption, is enough. It takes the button, the option name, the lowest and highest accepted values and the default. It walks the entries with std::getline and compares the beginning of each entry with the name followed by an equals sign. The number goes through std::wcstol, and the end pointer must show that at least one digit was read and that nothing follows it. White space before an entry is skipped with std::ws, so a layout may put a space after a semicolon. A space after a number makes that value malformed, and the default applies.

The limits matter because these values drive a timer and a position. A period of 0 or a few milliseconds would flip the pictures continuously, so I accept 1000 to 600000 milliseconds. Offsets run from 0 to 4096 pixels, which rules out negative positions. The gap must be at least kDotSize, which is 8, because a smaller step would make the dots overlap. A value outside its range gives the default instead of being clamped, so bad values of every kind are treated alike. A number too large for wcstol comes back as the largest long, which is above each of these upper limits and therefore also gives the default.

The period needs care because it is used in two places. Init sets the timer, and then ShowBanner kills it and sets it again. If only Init used the layout's period, the call to ShowBanner at the end of Init would put 5000 back at once and the option would have no visible effect. I therefore put the lookup in RotationPeriod and call it from both places. Reading the user data again for each picture costs a scan of a very short string, which is negligible at this rate, and it saves me from storing a value in the class.

Take a button at left 10, top 20 whose user data is "dotx=20;period=8000". Today the string is ignored: the first dot starts at 322,85, the second at 336,85, and the timer runs at 5000. With the options read, the first dot starts at 30,85, since doty keeps its default of 65. The second starts at 44,85, since the gap is still 14, and both SetTimer calls get 8000.

Now take "dotgap=4;period=abc" on the same button. The gap of 4 is below the dot size of 8, so 14 stays in force, and "abc" contains no digits, so the period stays 5000. The result is exactly what an empty string gives: dots at 322,85 and 336,85 and a timer of 5000. One bad entry does not affect another, so "dotgap=4;doty=30" still moves the dots up to a top of 50.

The constants kFirstDot and kDotGap stay, now as defaults, and kAdvertPeriodMs stays public with its value. OnTimer, OnSwitch and OnClick keep their signatures, so their callers need no change. The comment at the top of the file should describe the options, since a skin author would look for them there, and the worked example above CreateSwitchers has to say that its numbers hold without options. The class comment's mention of 5 seconds remains right as the default.

A test should first pin down that a button with no user data gets dots at the present offsets. A second case should set the user data before Init, because CreateSwitchers reads the offsets only there, and then compare GetPos of both switchers with the expected corners. Further cases should cover a gap of 7 against 8, an offset of 4096 against 4097, a number with trailing letters, and a space after a semicolon. For the period, the useful check is that a chosen value still applies after a change of picture, because that is where a fixed 5000 would return.

@@ -5,8 +5,17 @@
  * opens the shown picture's link through the shell. Every change of picture goes through
  * ShowBanner, which sets the button's state images, selects the matching dot and restarts the
  * timer.
+ *
+ * The layout may tune the banner through the button's user data, a list of named numbers such as
+ * "dotx=312;doty=65;dotgap=14;period=5000": the first dot's offset from the button's top-left
+ * corner, the step from one dot to the next (pixels) and the time per picture (milliseconds). An
+ * option that is missing, malformed or out of range keeps its default.
  */
 #include "MgrAdvertisement.h"
+
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "BoboIni.h"
 #include "win32/Process.h"
@@ -19,6 +28,37 @@
 constexpr SIZE kDotRound{5, 5};
 constexpr DWORD kDotColour = 0xFF7C7C7C;
 constexpr DWORD kDotSelectedColour = 0xFF98D361;
+
+// The limits of the options in the button's user data.
+constexpr int kMaxDotOffset = 4096;
+constexpr int kMinPeriodMs = 1000;
+constexpr int kMaxPeriodMs = 600000;
+
+// The number given to name in the button's user data, or fallback when there is none, when it is
+// not a whole number, or when it lies outside lowest to highest. The first entry of a name counts.
+int ReadOption(const DuiLib::CControlUI* button, const wchar_t* name, int lowest, int highest,
+               int fallback) {
+  const std::wstring prefix = std::wstring(name) + L"=";
+  std::wistringstream entries(button->GetUserData().c_str());
+  std::wstring entry;
+  // Skipping white space first allows "dotx=20; doty=30".
+  while (std::getline(entries >> std::ws, entry, L';')) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const wchar_t* digits = entry.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    const bool isNumber = end != digits && *end == L'\0';
+    if (!isNumber || value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+  }
+  return fallback;
+}
+
+// The time each picture stays, in milliseconds.
+UINT RotationPeriod(const DuiLib::CControlUI* button) {
+  return static_cast<UINT>(ReadOption(button, L"period", kMinPeriodMs, kMaxPeriodMs,
+                                      static_cast<int>(CMgrAdvertisement::kAdvertPeriodMs)));
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   m_pButton = static_cast<DuiLib::CButtonUI*>(manager->FindControl(L"btnAdvertisement"));
   if (m_pButton == nullptr) return;
   // The timer is set here, before any picture is shown, and ShowBanner below restarts it.
-  manager->SetTimer(m_pButton, kTimerAdvert, kAdvertPeriodMs);
+  manager->SetTimer(m_pButton, kTimerAdvert, RotationPeriod(m_pButton));
   CreateSwitchers();
   ShowBanner();
 }
@@ -82,13 +122,18 @@
   return true;
 }
 
-// Example: a button at left 10, top 20 puts the first dot at 322,85 to 330,93 and the second dot
-// 14 pixels further right, at 336,85 to 344,93.
+// Example: without options, a button at left 10, top 20 puts the first dot at 322,85 to 330,93 and
+// the second dot 14 pixels further right, at 336,85 to 344,93. With "dotx=20;dotgap=30" the dots
+// start at 30,85 and 60,85 instead.
 void CMgrAdvertisement::CreateSwitchers() {
   auto* parent = static_cast<DuiLib::CContainerUI*>(m_pButton->GetParent());
   if (parent == nullptr) return;
+  const int dotX = ReadOption(m_pButton, L"dotx", 0, kMaxDotOffset, kFirstDot.x);
+  const int dotY = ReadOption(m_pButton, L"doty", 0, kMaxDotOffset, kFirstDot.y);
+  // A step below the dot's own size would make the dots overlap.
+  const int dotGap = ReadOption(m_pButton, L"dotgap", kDotSize, kMaxDotOffset, kDotGap);
   const RECT& button = m_pButton->GetPos();
-  POINT at{button.left + kFirstDot.x, button.top + kFirstDot.y};
+  POINT at{button.left + dotX, button.top + dotY};
   for (BannerItem& banner : m_banners) {
     auto* dot = new DuiLib::CAdvertisementSwitcherUI();
     parent->Add(dot);
@@ -101,7 +146,7 @@
     // Both dots share one group, so selecting one dot clears the other.
     dot->SetGroup(L"Advertisement");
     banner.switcher = dot;
-    at.x += kDotGap;
+    at.x += dotGap;
   }
 }
 
@@ -115,5 +160,5 @@
   if (banner.switcher != nullptr) banner.switcher->Selected(true);
   // A manual switch gives the chosen picture its full period.
   m_pManager->KillTimer(m_pButton, kTimerAdvert);
-  m_pManager->SetTimer(m_pButton, kTimerAdvert, kAdvertPeriodMs);
+  m_pManager->SetTimer(m_pButton, kTimerAdvert, RotationPeriod(m_pButton));
 }
